The File List box shows a command file by its group number and file name alone. Two files called On.txt in different folders therefore look the same, and the user has to remember which is which. Hovering over a line of the open list, or over the closed box, should show a tooltip with the full path of that file. If the file lies outside the workspace, the tooltip should say so, because such a file stays behind when the workspace is moved. A group with no stored path should say that too. The lines' text and order stay as they are.

Each line of the box is built from GroupLine, which receives the entry's GroupID and its stored path. I know that GroupLine keeps just the part of the path after the last backslash, so the folder is lost at that point. The folder is still in entry.PathName, but nothing in the places that fill the box hands it to the user.

Take a workspace at /srv/ws whose first two entries store "\cmd\On.txt" and "\..\Other\On.txt", with GroupID 0 and 1. The box reads "Group - 001 - On.txt" and "Group - 002 - On.txt". That tells the user the groups but not the files, and deleting the wrong one is an easy mistake. With the new lines the first carries a tooltip with /srv/ws/cmd/On.txt. The second carries /srv/Other/On.txt, followed by a line saying that the file lies outside the workspace and does not move with it.

I could put the folder into the line itself, but AddSortedLine orders the box by that text, and other code or tests probably compare it. A tooltip leaves both text and order alone. It also copes with long paths, which would make the box very wide. Qt already has a place for this: an item's ToolTipRole data is what the open list shows on hover, so no event handling is needed.

Three places add a line: filling the list, adding an entry and rebuilding after a deletion. I give them one helper, AddGroupLine, which takes the whole entry. It sets the tooltip at the index that AddSortedLine returns, a value the callers ignore today. Using that index matters because the insertion point comes from the sort, not from the loop counter. If the group numbers are out of order, the tooltip still belongs to the line it describes.

Item tooltips appear only while the list is open, and the closed box needs its own. ShowSelectedHint copies the current line's tooltip to the widget. LoadSelectedGroup calls it after the load, and AddGroupEntry calls it once the new line is selected. When the last file is deleted there is no current line, currentData gives an invalid QVariant, and its string is empty. The call in that branch of OnDeleteFile therefore clears the old tooltip, which would otherwise go on naming a file that has left the list. If the window's set-up gives the box a general tooltip of its own, the path replaces it; that still has to be checked.

I considered connecting to currentIndexChanged instead of calling the helper explicitly. That signal also fires while OnDeleteFile clears and refills the box, so the tooltip would pass through values nobody needs. It would also need a connection made where the controls are created. Explicit calls beside the existing state updates are easier to follow. In OnDeleteFile the rebuilt line takes its tooltip after PathName has moved up, so path and group number agree.

The path needs some care. Resolve joins the stored text to the working directory, so the second example would come out as /srv/ws/../Other/On.txt. I pass it through lexically_normal, which gives /srv/Other/On.txt without touching the disk. WorkingDirectory::Contains then answers whether it is inside the workspace, so I need no prefix comparison of my own. I do not check whether the file exists: the answer could be out of date by the time the user hovers, and it would mean a disk access for every entry at start-up.

An empty stored path is a real case, not only a damaged settings file. MakeRelativePath returns an empty string when the chosen file and the working directory share no leading folder. Resolving an empty path would probably name the workspace folder itself, which would be misleading as a file's location. LocationHint therefore starts with "No file is stored for this group." and replaces it only when there is a path. After such an addition the user can at least see that the list has not kept the file's location.

Qt guesses whether a tooltip is rich text, so a folder name containing something like <b> could be interpreted as markup. I escape the text and wrap it in a paragraph with white-space:pre. Every tooltip is then treated the same way, the second line stays on its own line, and a long path is not broken at its spaces.

A test should fill the list with the two On.txt entries and check that the item texts are unchanged. It should also check that each ToolTipRole value contains the expected absolute path, and that only the second mentions the workspace boundary. Further cases are an entry with an empty path, a folder name with an angle bracket, and deletion of the first of two files, after which the remaining line and the box both name the second file. Deleting the last file should leave the box's tooltip empty.

@@ -32,6 +32,37 @@
   return index;
 }
 
+// The tooltip of a command file: its absolute path, and a second line when it
+// lies outside the workspace. Two files of the same name in different folders
+// have the same display name; this tells them apart.
+QString LocationHint(const WorkingDirectory& workspace, std::u16string_view storedPath) {
+  QString hint = QStringLiteral("No file is stored for this group.");
+  // An empty path would resolve to the workspace itself, which is no file.
+  if (!storedPath.empty()) {
+    const std::filesystem::path file = workspace.Resolve(storedPath).lexically_normal();
+    hint = QString::fromStdU16String(file.u16string());
+    if (!workspace.Contains(file)) {
+      hint += QStringLiteral("\nThis file lies outside the workspace and does not move with it.");
+    }
+  }
+  // Always rich text, with the path escaped: Qt would otherwise guess, and
+  // could take a folder name with angle brackets for markup.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// Adds the line of `entry` in its sorted place, with the tooltip that the open
+// list shows for it.
+void AddGroupLine(QComboBox& box, const WorkingDirectory& workspace, const AsrFileEntry& entry) {
+  const std::u16string_view storedPath = entry.PathName.view();
+  const int index = AddSortedLine(box, ToQString(GroupLine(entry.GroupID, storedPath)));
+  box.setItemData(index, LocationHint(workspace, storedPath), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its selected line; none without a line.
+void ShowSelectedHint(QComboBox& box) {
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 void MainWindow::SetFileListControlsEnabled(bool enabled) {
@@ -55,6 +86,7 @@
   LoadCommandFile(path);
   SetFileListControlsEnabled(true);
   shownEntry_ = fileList_->currentIndex();
+  ShowSelectedHint(*fileList_);
   // A failed load leaves the earlier file's sentences in view while the box
   // names another file: Save File follows that.
   ShowModifiedState();
@@ -63,8 +95,7 @@
 void MainWindow::FillGroupList() {
   fileList_->clear();
   for (int i = 0; i < asrSettings_.count; ++i) {
-    const auto& entry = asrSettings_.files[static_cast<std::size_t>(i)];
-    AddSortedLine(*fileList_, ToQString(GroupLine(entry.GroupID, entry.PathName.view())));
+    AddGroupLine(*fileList_, services_.workingDirectory, asrSettings_.files[static_cast<std::size_t>(i)]);
   }
   if (fileList_->count() > 0) {
     fileList_->setCurrentIndex(fileList_->count() - 1);
@@ -131,9 +162,10 @@
   auto& entry = asrSettings_.files[static_cast<std::size_t>(n)];
   entry.GroupID = n;
   entry.PathName = MakeRelativePath(services_.workingDirectory.text(), absolutePath.toStdU16String());
-  AddSortedLine(*fileList_, ToQString(GroupLine(n, entry.PathName.view())));
+  AddGroupLine(*fileList_, services_.workingDirectory, entry);
   asrSettings_.count = fileList_->count();
   fileList_->setCurrentIndex(n);
+  ShowSelectedHint(*fileList_);
 }
 
 void MainWindow::OnDeleteFile() {
@@ -145,7 +177,7 @@
     auto& entry = asrSettings_.files[static_cast<std::size_t>(a)];
     // Group numbers stay with the places: later files move up one group.
     if (a >= selected) entry.PathName = asrSettings_.files[static_cast<std::size_t>(a + 1)].PathName;
-    AddSortedLine(*fileList_, ToQString(GroupLine(entry.GroupID, entry.PathName.view())));
+    AddGroupLine(*fileList_, services_.workingDirectory, entry);
   }
   asrSettings_.files[static_cast<std::size_t>(lines - 1)] = {};
   asrSettings_.count = fileList_->count();
@@ -153,6 +185,8 @@
   if (fileList_->count() == 0) {
     ClearSentenceView();
     shownEntry_ = -1;
+    // No line is left: the deleted file's path must not stay on the box.
+    ShowSelectedHint(*fileList_);
   } else {
     fileList_->setCurrentIndex(std::min(selected, fileList_->count() - 1));
     LoadSelectedGroup();
